POSTAVY.DAT definitions are bare lists of numbers, and a line of explanation among them makes loading fail. Let a line starting with ';' stand as a comment wherever a number is expected, so that authors can annotate definitions. Name lines must keep their present meaning.

Every number in a definition goes through value(), which takes the next line and calls fail(MISSING_PARAMETER) when parse_number finds no number in it. A line such as "; the warrior" therefore ends the parse, whether it stands in front of an entry or between an entry's values. The loop in read() has a special case only for an empty line, which ends the definition, so a full-line remark has nowhere to go.

I want comments recognised in two spots. In value() I skip them before taking the line, which covers remarks between values. That alone is not enough: if a comment is followed by an empty line, value() would skip the comment, take the empty line and fail. So the loop in read() also consumes a comment and starts over, which lets the end-of-data and empty-line checks see what follows. Skipping inside lines_.next() would be shorter, but value_line() returns that line as raw text too, and a line of text beginning with ';' would then vanish. Keeping the skip out of value_line() leaves such lines as they are.

Take the lines "0", "; strength", "15". At present the second line reaches parse_number and the parse fails with MISSING_PARAMETER. With the change, value() passes over it and returns 15. For "; unused" followed by an empty line, the present code fails on the first line. The new loop consumes the comment, leaves any_entry false and breaks at the empty line, so the definition counts as one without entries. That also means a comment block set apart by an empty line takes up a definition number, so a remark belongs directly above its definition.

Comments are consumed through lines_.next(), so they should still count in the line numbers of later errors. If the data ends after a comment where a value is due, value_line() still fails with MISSING_PARAMETER. Only a ';' in the first column counts, so an indented one fails as before. Tests should pin down a comment before an entry, between a code and its value, inside a list, alone in a definition and on the last line, plus a name line that starts with ';'.

@@ -83,6 +83,12 @@
         int backpack_used = 0;
         bool any_entry = false;
         while (!lines_.at_end()) {
+            // A comment is no entry: a definition of comments alone is still an unused record, and
+            // the empty line after it still ends it.
+            if (next_is_comment()) {
+                lines_.next();
+                continue;
+            }
             if (lines_.next_is_empty()) {
                 lines_.next();
                 break;
@@ -150,7 +156,12 @@
         if (lines_.at_end()) fail(MISSING_PARAMETER);
         return lines_.next();
     }
+    // A comment is a whole line with ';' as its first character, allowed wherever a number is
+    // expected. Lines read as text (the name) are taken as they are, even when they start with ';'.
+    bool next_is_comment() const { return !lines_.at_end() && lines_.text[lines_.pos] == ';'; }
     long value() {
+        // Comments may also stand between a code and its values, or inside a list.
+        while (next_is_comment()) lines_.next();
         long v = 0;
         // A missing line or a line without a number ends the parse with MISSING_PARAMETER.
         if (!parse_number(value_line(), v)) fail(MISSING_PARAMETER);
